The impossible-trim rows in the size estimate tests use a video with no measured bitrate, so a row can pass because no bitrate could be worked out, even if its trim was never refused. Those rows should fail whenever the trim check stops working. The estimator itself must not change.

The six trim rows, from "start not finite" to "end past the duration", all pass `videoFacts(10)` and expect no estimate. That item carries no measured `videoBitrate`, and `trim` is given only a format, a start and an end. `estimateSize` returns the same empty result for an invalid trim and for a bitrate that cannot be computed, so `EXPECT_FALSE` cannot tell the two apart. The checks after the loop already avoid this: they set `measured.videoBitrate` to 2'000'000, and their comment says that only the end then decides. The rows above them lack that protection.

I want the trim rows to use the same `measured` item, so I declare it ahead of the table and drop the later declaration. A measured bitrate of 2,000,000 b/s lies inside the accepted range of 40,000 to 20,000,000 and is used directly when the settings name no bitrate mode, so neither picture size nor quality comes into it. Setting a bitrate in `videoFacts` would be shorter, but it would put a hidden value into every case that uses the helper. The "bad video bitrate" row keeps its plain item because its subject is the bitrate in `badBitrate`, and the WAV row tests the missing sample rate.

Take "end past the duration", which trims from 0 to 10.051 on a 10 s item. Today, if the estimator lost its check on the end but also failed to derive a bitrate for this item, the result would still be empty and the row would pass. With the measured bitrate, a lost check lets an estimate through and the row fails. While the check works, 10.051 is beyond 10.05 and the result stays empty. The reversed trim from 6 to 5 gains in the same way.

Rejections prove little unless the same item is accepted with a sound trim, so I also pin 0 to 5 on `measured` as giving an estimate. It sits beside the existing slack checks, where 10.04 is accepted and 10.06 is refused, and both of those stay. The comment there has to change too, since the bitrate is now explained where `measured` is declared. Only the test's inputs and checks change, and each expectation follows from the estimator's documented trim rules.

@@ -180,17 +180,21 @@
   ItemFacts unknownRate = audioFacts(10, 44100, 2);
   // Neither the settings nor the source give a rate, so no sample count can be formed.
   unknownRate.audioRate.reset();
+  // A measured bitrate always gives the formula its input, so the trim rows below can only be
+  // refused for their trim.
+  ItemFacts measured = videoFacts(10);
+  measured.videoBitrate = 2'000'000;
   const struct {
     const char* name;
     ItemFacts item;
     ConversionSettings settings;
   } cases[] = {
-      {"start not finite", videoFacts(10), trim(OutputFormat::kMp4, nan, 5)},
-      {"end not finite", videoFacts(10), trim(OutputFormat::kMp4, 0, inf)},
-      {"negative start", videoFacts(10), trim(OutputFormat::kMp4, -0.1, 5)},
-      {"empty trim", videoFacts(10), trim(OutputFormat::kMp4, 5, 5)},
-      {"reversed trim", videoFacts(10), trim(OutputFormat::kMp4, 6, 5)},
-      {"end past the duration", videoFacts(10), trim(OutputFormat::kMp4, 0, 10.051)},
+      {"start not finite", measured, trim(OutputFormat::kMp4, nan, 5)},
+      {"end not finite", measured, trim(OutputFormat::kMp4, 0, inf)},
+      {"negative start", measured, trim(OutputFormat::kMp4, -0.1, 5)},
+      {"empty trim", measured, trim(OutputFormat::kMp4, 5, 5)},
+      {"reversed trim", measured, trim(OutputFormat::kMp4, 6, 5)},
+      {"end past the duration", measured, trim(OutputFormat::kMp4, 0, 10.051)},
       {"bad video bitrate", videoFacts(10), badBitrate},
       {"wav with an unknown rate", unknownRate, trim(OutputFormat::kWav, 0, 5)},
       {"gif", videoFacts(10), trim(OutputFormat::kGif, 0, 5)},
@@ -202,10 +206,8 @@
     EXPECT_FALSE(estimateSize(c.item, c.settings)) << c.name;
   }
   // Up to 0.05 s of slack past the probed duration is accepted.
-  ItemFacts measured = videoFacts(10);
-  // With a measured bitrate set, only the end decides: 10.04 s lies within 0.05 s of the 10 s
-  // duration, while 10.06 s does not.
-  measured.videoBitrate = 2'000'000;
+  // An end at 5 s needs none of it, 10.04 s lies within it, and 10.06 s does not.
+  EXPECT_TRUE(estimateSize(measured, trim(OutputFormat::kMp4, 0, 5)));
   EXPECT_TRUE(estimateSize(measured, trim(OutputFormat::kMp4, 0, 10.04)));
   EXPECT_FALSE(estimateSize(measured, trim(OutputFormat::kMp4, 0, 10.06)));
 }
